Both releaseSession overloads in JxNetworkPoP2 keep the pool list locked while a pool takes its session back and the result is logged. That delays getSession lookups for unrelated servers. Giving a session back should block the list only for the lookup, with unchanged return values.

Both releaseSession overloads construct a JxCriticalSectionLock on `lock` at function scope, so it is held until they return. It therefore covers Find, which needs it, but also record->pool.releaseSessionObject(session) and the log.debug call that follows. The class contract says that `lock` is held only to look up or change the list. Giving a session back can mean closing a broken one, and a debug line that is due goes to the log file. Neither touches the list, yet every lookup for another server has to wait for both.

I limit the lock to a small block around Find and use the record pointer after it. This is safe because records stay in place for the life of the object, which getSession already relies on. JxNetworkPool is itself safe for concurrent access, so the outer lock adds no protection to releaseSessionObject. A lock per record would only duplicate the pool's own mutex. Copying the record out is impossible because a pool cannot be copied.

Suppose one thread releases a broken session of ("hostA", 7001) while another asks for ("hostB", 7002). Under the present lines, the second thread's lookup waits until hostA's session is closed and the log call has returned. Under the new lines it waits for the Find call at most. Results do not change: a successful release still returns 0, and for an unknown pair such as ("hostC", 7003) `record` stays null and the caller still gets -1. The service overload behaves the same way, and its `service` argument still must not be null.

A terminateAllSessions call can now overlap with a release in the same pool. The pool handles either order: a session already given back is closed as idle, and one still out is marked and closed on return. A test can install an EvLogSink that blocks in Write at debug level 3, release a session on one thread, and check that PoolCount() returns on another. It should do this for both overloads, alongside checks of the 0 and -1 results.

@@ -146,10 +146,13 @@
 
 int JxNetworkPoP2::releaseSession(CJxNetwork*& session, const char* server, int port) {
   EvDebug log;
-  JxCriticalSectionLock hold(&lock);
-  // Unlike getSession, `lock` is held across releaseSessionObject; a pair without a listed pool
-  // gets -1.
-  TJxNetworkPoolRec* record = Find(server, nullptr, port);
+  TJxNetworkPoolRec* record = nullptr;
+  {
+    JxCriticalSectionLock hold(&lock);
+    record = Find(server, nullptr, port);
+  }
+  // As in getSession, the record stays good after `lock` is left, so taking the session back and
+  // logging hold up no other lookup; a pair without a listed pool gets -1.
   if (record != nullptr && record->pool.releaseSessionObject(session)) {
     log.debug(3, "released session [%s:%d] to pool", server, port);
     return 0;
@@ -160,10 +163,14 @@
 
 int JxNetworkPoP2::releaseSession(CJxNetwork*& session, const char* server, const char* service) {
   EvDebug log;
-  JxCriticalSectionLock hold(&lock);
   // `service` must not be null, as it is copied into a std::string.
   const std::string serviceName = service;
-  TJxNetworkPoolRec* record = Find(server, &serviceName, 0);
+  TJxNetworkPoolRec* record = nullptr;
+  {
+    JxCriticalSectionLock hold(&lock);
+    record = Find(server, &serviceName, 0);
+  }
+  // Outside `lock`, as in the overload by port.
   if (record != nullptr && record->pool.releaseSessionObject(session)) {
     log.debug(3, "released session [%s:%s] to pool", server, service);
     return 0;
